The string queries for indexed program name, effect name, vendor and product cut text that is too long at a fixed number of bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the host receives the first bytes of that character without the rest. It may then show a replacement glyph or reject the string as invalid. Text that is too long should end before the character that does not fit whole. Text that fits, plain ASCII and text in other single-byte encodings should arrive as today, and the size limits and return values should stay the same.

The four string queries share one pattern. The hook fills the local `text` buffer, and when it returns true, `vstCopyString` moves the text into the host's pointer with a capacity taken from the VST constants. That capacity is `kVstMaxProgNameLen + 1` for the indexed program name. For the other three it is `kVstMaxEffectNameLen`, `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`.

The weakness is in what the capacity measures. `vstCopyString` is declared as copying into a host buffer of capacity bytes, always terminated, so the limit counts bytes. The comments beside the calls speak of characters: 24 for the program name and 31 for the effect name. The two counts agree only when every character takes one byte. In UTF-8 a character can take two, three or four bytes, and nothing here checks whether the last byte that fits also ends a character.

Take an effect name of 30 ASCII letters followed by é, which is the bytes C3 A9. The text is 32 bytes long and the capacity is 32, so 31 bytes of text fit beside the terminator. Under the present lines the host gets the 30 letters and a lone C3, which is not valid UTF-8. Under the new lines the name ends after the 30 letters, and the query still returns 1.

The program name has the same problem at a different limit. With 23 letters followed by the euro sign, E2 82 AC, the capacity of 25 leaves room for 24 bytes, so the host now receives the 23 letters and a stray E2. With the change it receives just the 23 letters. One character is lost either way, but the result is a well-formed string instead of a damaged one.

Raising the capacities would not solve this. They describe the buffers hosts pass, so they are not mine to enlarge, and a longer limit would only move the point at which a character can be split. The limits therefore stay exactly as they are, and only the end of an overlong text moves, by at most three bytes.

Changing `vstCopyString` itself is the other obvious route, but I prefer to leave it alone. It is a shared function declared in the `AudioEffect` header, and other string queries probably use it, so a different cut there would reach further than this problem. A small helper local to this file, `copyTextToHost`, can shorten `text` where necessary and then call `vstCopyString` with the same capacity as before.

The helper can decide this without scanning the whole string. It looks at the first byte that no longer fits. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters, or the text has ended, and there is nothing to do. Otherwise it steps back over at most three bytes to find the byte that starts the character, because no UTF-8 sequence is longer than four bytes.

Hooks write into a plain `char` buffer, and nothing obliges them to use UTF-8, so the helper must not damage other encodings. It shortens the text only if the byte it finds is a valid lead byte, the sequence it announces crosses the limit, and every following byte of that sequence is a continuation byte. A Latin-1 name with E9 as its last fitting byte and an ordinary letter after it is copied as it is today, because that letter is not a continuation byte. A run of continuation bytes with no lead byte within reach is left alone too.

The check on the whole sequence has to read beyond the limit, by at most two further bytes after the first one that does not fit. That is safe in this buffer: the largest capacity is 64, while `text` holds 256 zeroed bytes. It is also a good reason to do the work on `text` before the copy, since the host's buffer would no longer hold the rest of the character. I want the comment at the declaration to record this, because shrinking the buffer later would undermine the check.

A terminator before the limit needs a moment's thought, because a hook might write a long string and then shorten it, leaving old bytes behind the new end. The helper could then find a split sequence among those leftovers and put a zero at its start. This does no harm. The bytes between that start and the limit are all nonzero, so the real terminator must lie before them, and the text the host sees is unchanged.

The helper leaves some things out on purpose. It does not reject every malformed sequence, such as a surrogate encoded in three bytes, because it only decides where to cut and does not validate what the hook supplied. It also works on code points, so a letter can still be separated from a combining accent that follows it. That can look different on screen, but the string remains decodable, which is what matters here.

The conditions around the copies stay as they are: a null `ptr` or a hook that returns false still answers 0 before anything is copied, and a successful query still answers 1. The comments that count characters have to count bytes instead, and the description at the top of the file should say how an overlong text ends. No hook signature changes, so an effect derived from `AudioEffectX`, such as the preset system effect, needs no adjustment.

A test should use a small subclass whose hooks return chosen text and call `dispatcher` for each of the four opcodes. It should pin a two-, three- and four-byte character crossing the limit, and the same character ending exactly at it. An effect name of 29 letters plus é is 31 bytes and must arrive whole. An overlong ASCII name must still yield 31 bytes, and an overlong Latin-1 name must keep its last fitting byte. The vendor and product queries need the same cases around 63 bytes, so that a wrong capacity in either call is noticed.

@@ -2,8 +2,9 @@
  * Routes the VST opcodes from 25 on to the virtual hooks declared in AudioEffectX.h and passes
  * every other opcode to AudioEffect::dispatcher. A string query lets the hook fill a zeroed
  * 256-byte stack buffer. Only when the hook returns true is the text copied into the host's
- * pointer, bounded by the VST size for that string. A null ptr or a false hook answers 0. Key
- * opcodes reach the editor as a VstKeyCode built from index, value and opt.
+ * pointer, bounded by the VST size for that string. That size counts bytes, so a text that is too
+ * long ends before the UTF-8 character that would not fit whole. A null ptr or a false hook
+ * answers 0. Key opcodes reach the editor as a VstKeyCode built from index, value and opt.
  */
 #include "shell/AudioEffectX.h"
 
@@ -29,6 +30,53 @@
     return key;
 }
 
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte in UTF-8.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces, or 0 when lead does not start a
+// sequence of several bytes.
+int utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Copies a hook's text into a host buffer of capacity bytes. A UTF-8 character that the limit
+// would split is dropped whole, because its first bytes alone are not valid text. Anything that is
+// not a complete UTF-8 sequence, such as Latin-1, is cut at the limit itself.
+void copyTextToHost(void* ptr, char (&text)[256], int capacity)
+{
+    // Index of the first byte that no longer fits, as the terminator takes the last place.
+    const int limit = capacity - 1;
+
+    // Step back to the byte that starts the character at the limit. Three steps are enough, since
+    // a sequence has at most four bytes. If the limit lies between two characters, or the text ends
+    // there, start stays at limit.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+
+    // The character is split only if it begins before the limit and reaches past it, and only if
+    // all of its bytes are really there.
+    const int end = start + utf8SequenceLength(text[start]);
+    bool split = start < limit && end > limit;
+    for (int i = start + 1; split && i < end; ++i)
+        split = isUtf8Continuation(text[i]);
+    if (split)
+        text[start] = '\0';
+
+    vstCopyString(static_cast<char*>(ptr), text, capacity);
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t programs, int32_t params)
@@ -40,7 +88,8 @@
                                   float opt)
 {
     // Zeroed, so a hook that returns true without writing still yields an empty string; hooks must
-    // stay within these 256 bytes.
+    // stay within these 256 bytes. The buffer is larger than every host string, so copyTextToHost
+    // can still see the whole of a character that crosses the host's limit.
     char text[256] = {};
     switch (opcode) {
     case effProcessEvents:
@@ -53,8 +102,8 @@
         // arguments are swapped into the hook's (category, index) order.
         if (!ptr || !getProgramNameIndexed(static_cast<int32_t>(value), index, text))
             return 0;
-        // Capacity 24 + 1 = 25 bytes, so up to 24 characters plus the terminator reach the host.
-        vstCopyString(static_cast<char*>(ptr), text, kVstMaxProgNameLen + 1);
+        // Capacity 24 + 1 = 25 bytes, so up to 24 bytes of text plus the terminator reach the host.
+        copyTextToHost(ptr, text, kVstMaxProgNameLen + 1);
         return 1;
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
@@ -72,18 +121,20 @@
     case effGetEffectName:
         if (!ptr || !getEffectName(text))
             return 0;
-        // Capacity 32, and vstCopyString always terminates, so at most 31 characters arrive.
-        vstCopyString(static_cast<char*>(ptr), text, kVstMaxEffectNameLen);
+        // Capacity 32, and the copy is always terminated, so at most 31 bytes of text arrive.
+        copyTextToHost(ptr, text, kVstMaxEffectNameLen);
         return 1;
     case effGetVendorString:
         if (!ptr || !getVendorString(text))
             return 0;
-        vstCopyString(static_cast<char*>(ptr), text, kVstMaxVendorStrLen);
+        // Capacity 64, so at most 63 bytes of text arrive.
+        copyTextToHost(ptr, text, kVstMaxVendorStrLen);
         return 1;
     case effGetProductString:
         if (!ptr || !getProductString(text))
             return 0;
-        vstCopyString(static_cast<char*>(ptr), text, kVstMaxProductStrLen);
+        // Capacity 64, as for the vendor string.
+        copyTextToHost(ptr, text, kVstMaxProductStrLen);
         return 1;
     case effGetVendorVersion:
         return getVendorVersion();
